The truncated-collections counter of the receive-shard tasks is missing from the metrics output until a collection is truncated for the first time. Even then, only the reason that occurred shows up. A dashboard cannot tell "no truncations yet" from "metric not available", and an alert on the increase misses the first truncation, because the series starts at 1. Please make the counter report a value of zero from program start for both reasons in use today, `conflict` and `wal`. The metric name, help text, label and existing calls must stay as they are.

`truncatedCollections` is a `CounterVec<1>` registered with the label `reason`, and the present lines do nothing with it beyond that registration. A vector makes a child only on the first `WithLabelValues` call for a given value, so right after start-up it has no children. `VecCollector` appends one sample per child, hence none at all, and `Registry::Gather` returns only families that have samples. The whole family is therefore absent from the output, although its name is registered.

This matters because truncations are probably rare, and each one deserves attention. Suppose a process runs for a day and then truncates one collection because of a conflict. Under the present lines, the samples of `corvanesync_tasks_receive_shard_truncated_collections` go from nothing to a single sample with `reason="conflict"` and the value 1. A query that computes an increase between two scrapes never sees a 0 before that 1, so it reports no increase for the one event it is meant to catch. The reason `wal` is still missing at that point.

With the new lines, the same process exposes two samples from the start: `reason="conflict"` with 0 and `reason="wal"` with 0. After the truncation, the first is 1 and the second is still 0. The step from 0 to 1 is now visible to a query, and a flat zero means that nothing has happened. The plain counters do not need this treatment, since a counter without labels always contributes its one sample, even at zero.

The reasons to create up front come from the callers: `receive_actions.cpp` counts with `"conflict"` and `receive_wal_apply.cpp` counts with `"wal"`. I put these two values in `kTruncationReasons`, next to `kReasonLabel`. The callers keep passing their own string literals, so the spelling has to match on both sides. If it drifted, a listed child would stay at zero while a second one did the counting. The comment on the array says this, because the compiler cannot check it.

The creation itself goes into a small function, `mustRegisterByReason`, which registers the vector and then calls `WithLabelValues` once per reason. It has to run as part of the initialiser, because `truncatedCollections` is a namespace-scope constant and there is no later start-up hook in these lines. A function also keeps the pointer `const` and reads better than an immediately invoked lambda. It takes the reasons as a `std::span`, so a longer list changes only the array, and that is why `<span>` is included.

I considered creating the children where a receive task starts. The series would then appear only once such a task runs, and a process without one would still show nothing. Changing the collector to print empty vectors would not help either, because the collector knows the label names but not the values that will occur. Only the code that owns this counter can sensibly supply that list.

Registration comes first and the children follow, so in principle a gather running between the two steps could see only part of the list. This happens during static initialisation, when probably no scrape is being served yet, and the vector's own lock keeps such an overlap safe anyway. `MustRegisterCounterVec` also ends the process on a refused registration before any child is made, so a refused name behaves as it does today. The warning against calling the accessors from another static initialiser still holds, since the pointer is set at the same stage as before.

For callers, nothing changes in how they count. `truncatedCollectionsCounter().WithLabelValues("wal").Inc()` now finds an existing child instead of creating one, and gets the same kind of reference. A reason outside the list still works and gets its child on first use, as now, so its series starts late. I note this at the accessor, because that is where someone adding a new reason will look. The only visible difference is in the exposition, where the family and its two zero samples appear earlier.

A test should gather from `DefaultRegistry()`, find the family by its full name and check that it has a sample for `conflict` and one for `wal` without counting anything first. It should not insist on the value 0 if other tests in the same binary truncate collections, because the counters are process-wide. Comparing `Value()` before and after an `Inc()` on one reason, and checking that the other reason does not move, is the safer way to pin down the numbers.

@@ -4,10 +4,15 @@
  * to this source file, so callers reach it only as a reference. The accessors dereference these
  * pointers without a check, so they must not be called from another source file's static
  * initialiser, which may run first.
+ *
+ * A counter without labels is exposed with the value zero from the start. A labelled one has no
+ * samples until a child exists, so the children for the known label values are made here as well,
+ * right after the registration.
  */
 #include "tasks/shard/counters.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/metrics/register.h"
@@ -24,15 +29,35 @@
 // The array has one entry to match CounterVec<1>; a further label would change that type, the
 // accessor and the WithLabelValues calls.
 constexpr std::string_view kReasonLabel[] = {"reason"};
+// The reasons for which the receive side counts a truncated collection. The callers pass these
+// values as literals, so the spelling here must match theirs: a reason that differs would stay at
+// zero while the caller's own child does the counting.
+constexpr std::string_view kTruncationReasons[] = {
+    "conflict",  // counted by the receive actions
+    "wal",       // counted while write-ahead log entries are applied
+};
+
+// Registers a counter split by kReasonLabel and makes its child for each of `reasons`, so that
+// these series are exposed with the value zero before the first event. Without that, a series
+// would first appear with the value 1, and a query for its increase would miss the first event.
+std::shared_ptr<metrics::CounterVec<1>> mustRegisterByReason(std::string_view component, std::string_view name,
+                                                             std::string_view help,
+                                                             std::span<const std::string_view> reasons) {
+  auto vec = metrics::MustRegisterCounterVec(component, name, help, kReasonLabel);
+  for (const std::string_view reason : reasons) {
+    vec->WithLabelValues(reason);  // makes the child; nothing is counted
+  }
+  return vec;
+}
 
 const std::shared_ptr<metrics::Counter> restoredDocs =
     metrics::MustRegisterCounter(kReceive, "restored_documents", "Number of restored documents");
 const std::shared_ptr<metrics::Counter> removedDocs =
     metrics::MustRegisterCounter(kReceive, "removed_documents", "Number of removed documents");
 // The one counter here split by a label: callers pick the reason with WithLabelValues before they
-// count.
+// count. The children for kTruncationReasons exist from the start.
 const std::shared_ptr<metrics::CounterVec<1>> truncatedCollections =
-    metrics::MustRegisterCounterVec(kReceive, "truncated_collections", "Number of truncated collections", kReasonLabel);
+    mustRegisterByReason(kReceive, "truncated_collections", "Number of truncated collections", kTruncationReasons);
 const std::shared_ptr<metrics::Counter> dataMsgDuplicate = metrics::MustRegisterCounter(
     kReceive, "duplicate_data_messages",
     "Number of received duplicate data messages. Values > 0 indicate failovers in message queue, which is not "
@@ -63,6 +88,8 @@
 // Returning a reference means an increment lands on the registered counter itself, not on a copy.
 metrics::Counter& restoredDocsCounter() { return *restoredDocs; }
 metrics::Counter& removedDocsCounter() { return *removedDocs; }
+// A reason missing from kTruncationReasons still counts, but its series is exposed only from its
+// first use on; add new reasons to that list.
 metrics::CounterVec<1>& truncatedCollectionsCounter() { return *truncatedCollections; }
 metrics::Counter& dataMsgDuplicateCounter() { return *dataMsgDuplicate; }
 metrics::Counter& dataMsgFutureCounter() { return *dataMsgFuture; }
